The bean class tests mostly follow one bean at a time, so state mixed up between beans would pass unnoticed. Please cover several at once. Freed bean indices should be handed out again from the lowest up, whatever the order of deletion. A callback should be reported for its own bean and its own event, and a callback that is cleared and then set again should be reported again. Two instances from Java should get separate handles and be let go separately. Two beans with an enumerated property should keep their own values. The existing checks stay.

The bridge under test keeps its state per bean: an index for each instance, callbacks reported by bean and event, and a handle for each instance that comes from Java. A typical bug in such code is using the wrong slot, and that only shows when at least two slots are occupied. The callback, Java instance and enumeration tests each work on a single object `o`, so a bridge that always answered for the first bean would satisfy them.

The index test is the clearest case. It creates lamps `a`, `b` and `c`, and marks `a` and `c` as unused, which leaves only `b` to be deleted. With a single gap there is only one free index to choose, so the first new lamp gets index 2 under any reuse policy. The name `BeanIndicesAreReusedLowestFirst` promises more than one gap can prove.

To tell the policies apart, I need several gaps and a deletion order that matches neither a stack nor a queue. Four lamps take indices 1 to 4, and I delete them in the order 2, 1, 3. A bridge that reuses the last freed index would hand out 3 next, and one that reuses the first freed index would hand out 2. Only lowest first gives 1.

After those deletions, the next four creations should report indices 1, 2, 3 and 5, because 4 is still in use. I clear the bean log before each creation and look for exactly one `makeBeanInstance` entry with the expected index. Checking creation by creation pins the order, whereas counting entries at the end would accept the same indices in any sequence. The old single-gap test remains as it is, since it is still a valid and simpler case.

The callback test has a similar gap in time. It sets `disp(1)` and `disp(2)`, expects one `addCallback 1 0`, then clears the callback and expects one `removeCallback 1 0`. It stops there, so it never checks that clearing an already empty callback stays silent, or that setting code again counts as a new start. A bridge that remembered only that it had once added the callback would pass today.

I therefore continue the same sequence. A second empty string must leave the `removeCallback 1 0` count at 1. After `disp(3)`, the count of `addCallback 1 0` must be 2, while the removal count is still 1. Both expectations follow from the rule in the test's own name, that the Java side hears only when a callback starts or stops.

A separate test covers the two coordinates in the log entry, bean and event. With two lamps alive, setting `ActionCallback` on the second one must log `addCallback 2 0` and nothing for `1 0`. Setting `ActionCallback_` on the first must then log `addCallback 1 1`. The bridge's header describes the entry as bean followed by event, and `ActionCallback_` probably belongs to the second event, hence index 1. Finally, clearing the callback on the second lamp must log `removeCallback 2 0` and no `removeCallback 1 1`.

For instances that come from Java, the existing test shows that the object of the handle is marked as made from Java, but it does not check which instance the object wraps. I add a `vljIsSameObject` check between `javaInstance` and `lamp` there. Without it, a converter that created a fresh bean of the right class would still look correct at that point.

The new test for two Java instances converts each one twice, expects the same handle both times, and requires the two handles to differ. Each object must wrap its own lamp. Then the first handle is dropped twice, once through `kdDestroyJavaObject` and once through the destroy listener, and it must stop resolving while the second handle still does. Dropping the second handle twice must end that one too.

I convert twice on purpose instead of relying on a single conversion and a single drop. The number of references an object starts with is a detail of the bridge that still has to be checked, and this test need not settle it. Two conversions matched by two drops is probably the sequence the existing Java test relies on. It also leaves no object without a parent behind for teardown.

The enumeration test sends only `high`, whose value is 5, and refuses `medium`. The word `low`, which stands for 0, is never sent, and no second dial exists. With two dials I set both to `high` first and then turn one to `low`. Starting from 5 matters, because a level that was never written could also read as 0 and would make the check meaningless. The expected values are 0 and `low` for one dial, and 5 and `high` for the other.

The refused word keeps its existing checks: a `HostError`, and a level of 5 afterwards. I also read the property back as text after the refusal, so that the value seen by scripts and the value in Java are both confirmed as unchanged. The text check on `high` from before stays, only expressed through a string comparison.

These cases would repeat the create, `GO_Set` and destroy sequence many times, so I put it in two fixture functions, `setText` and `getText`. They hold the array in a `std::unique_ptr` with `vxDestroyArray` as its deleter, so the value is also freed when `GO_Set` throws. That matters in the failure walk, where a host error in `GO_Set` currently skips the destroy call for `off`. `getText` returns a marker string for a value that is not text, so such a value fails the comparison instead of dereferencing a null pointer.

I considered folding the new scenarios into the existing tests, but most of them need a different set of live beans, and a failure is easier to read when the test name states the rule. Only the callback restart and the enumeration continue naturally from what is there. I leave the failure walk's scenario alone, because sending more property types through failing Java calls raises separate questions about error handling. It only uses the shared setter, and the Java calls it makes remain the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/bean_classes.h"
 #include "bridge/bean_properties.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Args = std::vector<vljValue>;
+/* A host array destroyed with its holder, also when an error passes by. */
+using HostArray = std::unique_ptr<vxArray, void (*)(vxArray *)>;
 
 void defineTestBean() {
     vljClassSpec spec{"test/Lamp", "", {}, {}};
@@ -56,6 +60,18 @@
         return v;
     }
     void registerLamp() { command(hregister, {vxCreateString("lamp"), vxCreateString("bean"), vxCreateString("test.Lamp")}); }
+    void setText(GObject *o, const char *property, const char *text) {
+        HostArray value(vxCreateString(text), vxDestroyArray);
+        GO_Set(o, property, value.get());
+    }
+    std::string getText(GObject *o, const char *property) {
+        HostArray value(GO_Get(o, property), vxDestroyArray);
+        char *chars = vxArrayToString(value.get());
+        if (!chars) return "(not text)";
+        std::string text = chars;
+        vxFree(chars);
+        return text;
+    }
     size_t logged(const std::string &entry) {
         return static_cast<size_t>(std::count(vljBeanLog().begin(), vljBeanLog().end(), entry));
     }
@@ -75,13 +91,25 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "DroppedCallback"), names.end());
     /* The bean's visible overrides the common Visible and reaches the bean. */
     EXPECT_EQ(std::count(names.begin(), names.end(), "Visible"), 1);
-    vxArray *off = vxCreateString("off");
-    GO_Set(o, "Visible", off);
-    vxDestroyArray(off);
+    setText(o, "Visible", "off");
     vljValue v = vljPeekField(asBeanObject(o)->javaInstance, "visible");
     EXPECT_EQ(v.tag, 'Z');
     EXPECT_EQ(v.i, 0);
     HO_Delete(o);
+}
+
+TEST_F(BeanClasses, SeveralFreeBeanIndicesAreTakenFromTheLowestUp) {
+    registerLamp();
+    double lamps[4];
+    for (double &h : lamps) h = create("lamp");
+    /* Indices 2, 1, 3 are freed in this order: the lowest is neither the
+     * first nor the last of them, so the order of deletion cannot decide. */
+    for (int i : {1, 0, 2}) HO_Delete(handle2gobject(lamps[i]));
+    for (int index : {1, 2, 3, 5}) {
+        vljBeanLog().clear();
+        create("lamp");
+        EXPECT_EQ(logged("makeBeanInstance " + std::to_string(index)), 1u) << index;
+    }
 }
 
 TEST_F(BeanClasses, BeanIndicesAreReusedLowestFirst) {
@@ -99,18 +127,40 @@
 TEST_F(BeanClasses, CallbacksTellTheJavaSideOnlyWhenTheyStartOrStop) {
     registerLamp();
     GObject *o = handle2gobject(create("lamp"));
-    auto setCallback = [&](const char *code) {
-        vxArray *v = vxCreateString(code);
-        GO_Set(o, "ActionCallback", v);
-        vxDestroyArray(v);
-    };
+    auto setCallback = [&](const char *code) { setText(o, "ActionCallback", code); };
     setCallback("disp(1)");
     setCallback("disp(2)");
     EXPECT_EQ(logged("addCallback 1 0"), 1u);
     EXPECT_EQ(logged("removeCallback 1 0"), 0u);
     setCallback("");
     EXPECT_EQ(logged("removeCallback 1 0"), 1u);
+    /* Stopped already: nothing to tell.  Set again: a new start. */
+    setCallback("");
+    EXPECT_EQ(logged("removeCallback 1 0"), 1u);
+    setCallback("disp(3)");
+    EXPECT_EQ(logged("addCallback 1 0"), 2u);
+    EXPECT_EQ(logged("removeCallback 1 0"), 1u);
     HO_Delete(o);
+}
+
+TEST_F(BeanClasses, CallbacksOfTwoBeansAndTwoEventsStayApart) {
+    registerLamp();
+    GObject *first = handle2gobject(create("lamp"));
+    GObject *second = handle2gobject(create("lamp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setText(second, "ActionCallback", "disp(1)");
+    EXPECT_EQ(logged("addCallback 2 0"), 1u);
+    EXPECT_EQ(logged("addCallback 1 0"), 0u);
+    /* The second event, whose name clashed with the first one's. */
+    setText(first, "ActionCallback_", "disp(2)");
+    EXPECT_EQ(logged("addCallback 1 1"), 1u);
+    EXPECT_EQ(logged("addCallback 1 0"), 0u);
+    setText(second, "ActionCallback", "");
+    EXPECT_EQ(logged("removeCallback 2 0"), 1u);
+    EXPECT_EQ(logged("removeCallback 1 1"), 0u);
+    HO_Delete(second);
+    HO_Delete(first);
 }
 
 TEST_F(BeanClasses, InstancesFromJavaBecomeHandlesAndAreLetGo) {
@@ -125,6 +175,7 @@
     GObject *o = handle2gobject(h);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(bean_IsJavaCreated(o));
+    EXPECT_TRUE(vljIsSameObject(asBeanObject(o)->javaInstance, lamp));
     EXPECT_EQ(utGetClassNum("test.Lamp"), kdRegisterJavaClass("test.Lamp"));
     /* Made from Java: no parent. */
     EXPECT_EQ(handle2gobject(ggo_parent_handle(o)), nullptr);
@@ -139,6 +190,42 @@
 }  // namespace
 
 namespace {
+
+/* Two instances from Java are two objects, each around its own instance;
+ * letting go of one leaves the other. */
+TEST_F(BeanClasses, InstancesFromJavaAreLetGoOneAtATime) {
+    kdInitJavaHooks();
+    vljClass cls = vljFindClass("test/Lamp");
+    vljObject lamps[2];
+    vxArray *arrays[2];
+    double handles[2];
+    for (int i = 0; i < 2; ++i) {
+        lamps[i] = vljCreateObject(cls, vljGetConstructor(cls, "()V"));
+        arrays[i] = vljCreateJavaArray(lamps[i]);
+        handles[i] = ojGetExternalDoubleConverter()(arrays[i]);
+        EXPECT_EQ(ojGetExternalDoubleConverter()(arrays[i]), handles[i]) << i;
+    }
+    ASSERT_NE(handles[0], handles[1]);
+    for (int i = 0; i < 2; ++i) {
+        GObject *o = handle2gobject(handles[i]);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_TRUE(vljIsSameObject(asBeanObject(o)->javaInstance, lamps[i])) << i;
+    }
+    /* Each was converted twice, so each is dropped twice. */
+    auto letGo = [](double h) {
+        kdDestroyJavaObject(h);
+        ojGetExternalDoubleDestroyListener()(h);
+    };
+    letGo(handles[0]);
+    EXPECT_EQ(handle2gobject(handles[0]), nullptr);
+    EXPECT_NE(handle2gobject(handles[1]), nullptr);
+    letGo(handles[1]);
+    EXPECT_EQ(handle2gobject(handles[1]), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        vxDestroyArray(arrays[i]);
+        vljReleaseObject(lamps[i]);
+    }
+}
 
 /* Every Java call of registering a class, making an object, setting and
  * reading it and deleting it fails in turn: each run ends with a host error
@@ -154,9 +241,7 @@
             command(hregister, {vxCreateString(name.c_str()), vxCreateString("bean"), vxCreateString("test.Lamp")});
             GObject *o = handle2gobject(create(name.c_str()));
             ASSERT_NE(o, nullptr);
-            vxArray *off = vxCreateString("off");
-            GO_Set(o, "Visible", off);
-            vxDestroyArray(off);
+            setText(o, "Visible", "off");
             vxDestroyArray(GO_Get(o, "Visible"));
             HO_Delete(o);
             completed = vljCallCount() < nth;
@@ -194,21 +279,25 @@
     vljDefineClass(spec);
     vljSetBeanEnum("test/Dial", "level", {{"low", 0}, {"high", 5}});
     command(hregister, {vxCreateString("dial"), vxCreateString("bean"), vxCreateString("test.Dial")});
+    auto levelOf = [](GObject *dial) { return vljPeekField(asBeanObject(dial)->javaInstance, "level").i; };
     GObject *o = handle2gobject(create("dial"));
+    GObject *other = handle2gobject(create("dial"));
     ASSERT_NE(o, nullptr);
-    vxArray *high = vxCreateString("high");
-    GO_Set(o, "Level", high);
-    vxDestroyArray(high);
-    EXPECT_EQ(vljPeekField(asBeanObject(o)->javaInstance, "level").i, 5);
-    vxArray *back = GO_Get(o, "Level");
-    char *text = vxArrayToString(back);
-    EXPECT_STREQ(text, "high");
-    vxFree(text);
-    vxDestroyArray(back);
-    vxArray *other = vxCreateString("medium");
-    EXPECT_THROW(GO_Set(o, "Level", other), HostError);
-    vxDestroyArray(other);
-    EXPECT_EQ(vljPeekField(asBeanObject(o)->javaInstance, "level").i, 5);
+    ASSERT_NE(other, nullptr);
+    setText(o, "Level", "high");
+    setText(other, "Level", "high");
+    EXPECT_EQ(levelOf(o), 5);
+    EXPECT_EQ(levelOf(other), 5);
+    /* One dial turned down leaves the other where it was. */
+    setText(other, "Level", "low");
+    EXPECT_EQ(levelOf(other), 0);
+    EXPECT_EQ(levelOf(o), 5);
+    EXPECT_EQ(getText(other, "Level"), "low");
+    EXPECT_EQ(getText(o, "Level"), "high");
+    EXPECT_THROW(setText(o, "Level", "medium"), HostError);
+    EXPECT_EQ(levelOf(o), 5);
+    EXPECT_EQ(getText(o, "Level"), "high");
+    HO_Delete(other);
     HO_Delete(o);
 }
 
